The free-list tests say nothing about `TrimFrom`, so a mistake in which blocks it forgets would go unnoticed. Please cover it: offsets at, just behind and between block starts, as well as zero and the end of the last block. Also check that trimmed space is no longer handed out by `Take` until it is released again. The file's opening comment should mention this behaviour.

The opening comment describes `Add`, `Take`, `Write` and `Read`, and `TrimFrom` is absent from it and from the tests. The header declares `TrimFrom` as forgetting every block that begins at or beyond an offset. That wording fixes two things worth checking: the comparison includes the offset itself, and it looks at where a block begins, not where it ends. An error in either one probably leads to free space being recorded where the file no longer has any, or to usable space being lost.

I use three blocks, 100..150, 200..250 and 400..450. The gaps of 50 and 150 bytes are far above the merge distance of 18, so the blocks stay separate and the expected lists are easy to read. A table fits better than a chain of `TrimFrom` calls on one list, because each offset then starts from the same three blocks and a failure names its own case. The case struct sits directly above its test and reuses `Blocks`.

The offsets are chosen to separate the right rule from the likely wrong ones. `TrimFrom(200)` must leave only `{100, 50}`; a strict comparison would also keep the block at 200. `TrimFrom(201)` must leave `{100, 50}` and `{200, 50}`. A version that judged by the end of the block would drop the second one, and a version that cut it at the offset would leave it with size 1. `TrimFrom(450)` equals the end of the last block and must change nothing, while 300 falls between blocks and 0 empties the list. Today none of these calls is made, so any of those wrong rules would pass unnoticed.

Comparing `GetBlocks` shows the recorded list, but callers of the class depend on what `Take` returns, so a second, short test follows a trim with requests for space. With 30 bytes free at 100 and 80 bytes free at 200, `Take(40)` would normally return 200, since the first block is too small. After `TrimFrom(200)` it must return 0, and `Take(30)` must still return 100, because the block in front of the offset is untouched. Adding 80 bytes at 200 again makes `Take(40)` return 200, which shows that a trim does not bar that range from later use.

Only the tests and their opening comment need to change. The comment gains one sentence about `TrimFrom`, including that the blocks it keeps stay whole, since that is the part a reader could most easily assume wrongly. I rely on the declared behaviour that a block beginning before the offset is not shortened; the case at 201 pins that down. I leave the capacity out of these tests, because the test that follows them is already about how the capacity grows and that it never shrinks.

@@ -3,7 +3,8 @@
  * how the list is stored and read back. Add keeps the blocks sorted by offset and joins near
  * neighbours, and Take cuts from the front of the first block that fits, with 0 meaning that none
  * does. Write and Read carry the same list through a record framed by two sentinel slots, which
- * count as used slots but do not show up in GetBlocks.
+ * count as used slots but do not show up in GetBlocks. TrimFrom forgets the blocks that begin at or
+ * beyond an offset and leaves the others whole.
  */
 #include "storage/subset/FreeList.h"
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(list.GetBlocks(), (Blocks{{140, 60}, {240, 60}}));
     // Fails by size alone, as both remaining blocks have 60 bytes.
     EXPECT_EQ(list.Take(100, avoid), 0u);
+}
+
+struct TrimCase {
+    const char* name;
+    std::uint32_t offset;
+    Blocks expected;
+};
+
+TEST(FreeListTest, TrimFromGoesByWhereABlockBegins)
+{
+    // A block that begins before the offset stays whole, even when it reaches past it.
+    const TrimCase cases[] = {
+        {"zero", 0, {}},
+        {"start of a block", 200, {{100, 50}}},
+        {"one byte behind a start", 201, {{100, 50}, {200, 50}}},
+        {"between blocks", 300, {{100, 50}, {200, 50}}},
+        {"end of the last block", 450, {{100, 50}, {200, 50}, {400, 50}}},
+    };
+    for (const TrimCase& c : cases) {
+        CFreeList list;
+        list.Add(100, 50);
+        list.Add(200, 50);
+        list.Add(400, 50);
+        list.TrimFrom(c.offset);
+        EXPECT_EQ(list.GetBlocks(), c.expected) << c.name;
+    }
+}
+
+TEST(FreeListTest, TrimmedSpaceIsNotTakenUntilReleasedAgain)
+{
+    CFreeList list;
+    list.Add(100, 30);
+    list.Add(200, 80);
+    list.TrimFrom(200);
+    EXPECT_EQ(list.Take(40), 0u);  // only the block at 200 was large enough
+    EXPECT_EQ(list.Take(30), 100u);
+    list.Add(200, 80);
+    EXPECT_EQ(list.Take(40), 200u);
 }
 
 TEST(FreeListTest, CapacityGrowsInStepsOfFiftyAndNeverShrinks)
